The rotation helpers lose accuracy at the ends of their input range. `angleBetween` reads 0 for rotations a hundredth of a degree apart, and its smallest non-zero reading is about 0.04 degrees. `fromToRotation` snaps nearly opposite directions to an exact half turn, so the result can miss `to` by up to about 0.08 degrees. Very long vectors, and very short axes and directions, give a wrong or non-unit rotation, and `lookRotation` judges whether `up` is parallel to `forward` differently depending on the length of `up`. These cases should come out right, while `lookRotation` keeps returning identity for a negligible `forward`.

The weak spots in these helpers share a pattern: the formula is correct on paper, but in single precision it throws away the digits that matter once the input gets near an extreme. There are three such extremes here: two rotations that almost coincide, two directions that almost oppose each other, and vectors whose squared length does not fit in a float. I treat them as one job because `fromToRotation` suffers from two of them at once.

`angleBetween` takes the arc cosine of the absolute dot product of the two normalised quaternions. Near 1 the cosine is flat, so a small angle barely moves it. The largest float below 1 is 1 - 2^-24, and its arc cosine, doubled and converted to degrees, is about 0.04. Nothing between 0 and that value can be reported, and the next reading after it is about 0.056.

A concrete input is the identity and a rotation of 0.01 degrees about `VEC_UP`. The half angle is about 8.73e-5 radians and its cosine differs from 1 by about 4e-9, which rounds away, so the present code returns 0. The information is still there, though, because the y component of the second quaternion holds 8.73e-5 with full precision. If I form the relative rotation `conjugate(a) * b`, its vector part has the length of the sine of the half angle and its w is the cosine. `atan2` of those two gives 8.73e-5, and the function returns 0.01 degrees.

Taking the absolute value of w keeps the existing treatment of `q` and `-q` as the same rotation, and it keeps the result between 0 and 180. At 90 degrees both arguments of `atan2` are about 0.7071, so the existing check that expects 90 within 1e-3 still holds. I keep normalising both inputs, so quaternions that are slightly off unit length are handled as they are now. One visible consequence is that two rotations differing only by rounding may now read as roughly 1e-5 degrees where they used to read exactly 0 or 0.04. A caller should therefore compare against a tolerance, as the camera follow test does with its 0.1 limit.

`fromToRotation` has a cutoff at a dot product of -0.999999, beyond which it returns half a turn about an axis that depends only on `from`. That cutoff corresponds to about 0.0014 radians, or 0.08 degrees, away from exactly opposite. For `from` (0, 0, 1) and `to` (0.001, 0, -1), the dot product is about -0.9999995, so the present code turns `from` onto (0, 0, -1) and misses `to` by about 0.057 degrees. It gives the same answer for (0, 0.001, -1), although the correct axis there is a different one.

Simply moving the cutoff closer to -1 is not enough. The quaternion's w before normalising is `1.0f + d`, and near opposite directions that is a tiny number computed as the difference of two numbers close to 1, so it consists mostly of rounding error. For unit vectors, however, 1 + d equals half the squared length of `f + t`. The sum is itself short there, but the subtraction inside it is exact, so its squared length keeps its leading digits. The vector part can use the same sum, since the cross product of `f` with `f + t` equals the cross product of `f` with `t`.

With the example above, the sum is about (0.001, 0, 5e-7), w is about 5e-7 and the cross product is (0, 0.001, 0). After normalising, that is a turn of pi minus 0.001 radians about +y, which takes (0, 0, 1) to (0.001, 0, -1) as requested. I still need a fallback for directions that are opposite to within rounding, because there the sum can be zero or point along `f`, and the cross product no longer defines an axis. I place it at a sum shorter than 1e-6, which is several times the rounding error of two normalised vectors. The perpendicular axis is chosen just as today, so the existing (0, 0, 1) to (0, 0, -1) check gets the same half turn.

I use the sum only when the dot product is below -0.9. Above that, 1 + d is at least 0.1 and loses almost nothing, so the existing formula stays in place and ordinary inputs keep their results. The two forms are mathematically equal, so crossing -0.9 introduces no visible step.

The length problem comes from squaring components. An axis of length 1e-23 has a squared length that underflows to 0, so it is taken for a zero axis and yields identity. An axis of length 1e20 overflows to infinity, and dividing by that gives a zero axis, so a 90 degree turn becomes a quaternion with w about 0.707 and no vector part, which is not even unit length. `fromToRotation` normalises the same way and turns both kinds of input into identity.

One shared helper that returns the unit vector, or zero for a zero vector, covers these places. When the plain length lies between 1e-15 and 1e18 it does exactly the division used now, so normal vectors do not change in the last bit. Only outside that range does it first divide by the largest component. Rescaling unconditionally would be shorter, but it would shift rounding for everyone.

In `lookRotation` the parallel test compares the length of `cross(up, z)` with 1e-6, which measures an angle only if `up` has unit length. With `forward` (0, 0, 1) and `up` (1e-7, 0, 0), the two are perpendicular, yet the cross product is 1e-7 long and `up` is discarded, leaving +y as the resulting up. With `up` normalised first, the resulting up is +x. A long `up` has the opposite problem, since rounding noise can exceed the limit. The default `VEC_UP` passes through unchanged. I keep the 1e-12 cutoff on `forward`, because the camera code passes a difference of positions and a negligible one should still mean identity.

I leave `eulerAngles` alone, since `euler_parts.h` derives some of the same angles separately and the two probably have to agree closely. New tests should pin the 0.01 degree reading, the near-opposite pair with both the x and the y offset, axes of length 1e-23 and 1e20 compared with their unit versions, and `lookRotation` with a short perpendicular `up`.

@@ -12,17 +12,50 @@
 
 constexpr float RAD_TO_DEG = 57.295779513082320876798f;
 
+// Between these lengths the squares of a vector's components neither underflow nor overflow.
+constexpr float PLAIN_LENGTH_MIN = 1e-15f;
+constexpr float PLAIN_LENGTH_MAX = 1e18f;
+
 float clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+/// `v` at unit length, however short or long it is; zero for a zero `v`.
+glm::vec3 unitOrZero(glm::vec3 v) {
+    const float len = glm::length(v);
+    if (len > PLAIN_LENGTH_MIN && len < PLAIN_LENGTH_MAX)
+        return v / len;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= 0.0f)
+        return glm::vec3(0.0f);
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+/// The rotation taking `f` to `t`, two unit vectors pointing nearly opposite ways.
+glm::quat nearlyHalfTurn(glm::vec3 f, glm::vec3 t) {
+    // 1 + dot(f, t) is all rounding error here. It equals half the squared length of f + t,
+    // which keeps its digits; and cross(f, f + t) is cross(f, t).
+    const glm::vec3 sum = f + t;
+    const float sum2 = glm::dot(sum, sum);
+    if (sum2 < 1e-12f) {
+        // Opposite to within rounding: half a turn about any axis perpendicular to `f`.
+        glm::vec3 axis = glm::cross(VEC_RIGHT, f);
+        if (glm::length(axis) < 1e-6f)
+            axis = glm::cross(VEC_UP, f);
+        return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+    }
+    const glm::vec3 c = glm::cross(f, sum);
+    return glm::normalize(glm::quat(0.5f * sum2, c.x, c.y, c.z));
 }
 
 }  // namespace
 
 glm::quat detail::angleAxisOfLength(float degrees, glm::vec3 axis) {
-    const float len = glm::length(axis);
-    if (len <= 0.0f)
+    const glm::vec3 unit = unitOrZero(axis);
+    if (unit == glm::vec3(0.0f))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 glm::quat euler(glm::vec3 degrees) {
@@ -61,11 +94,11 @@
 }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float flen = glm::length(forward);
-    if (flen <= 1e-12f)
+    if (glm::length(forward) <= 1e-12f)
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 z = forward / flen;
-    glm::vec3 x = glm::cross(up, z);
+    const glm::vec3 z = unitOrZero(forward);
+    // With `up` at unit length the test below measures the angle alone.
+    glm::vec3 x = glm::cross(unitOrZero(up), z);
     if (glm::length(x) <= 1e-6f) {
         // Up parallel to forward: keep world right (or forward) as the right axis, made
         // perpendicular to the new forward.
@@ -91,23 +124,20 @@
 }
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD_TO_DEG;
+    // The rotation between the two has a vector part sin(angle / 2) long and a w of
+    // cos(angle / 2). The cosine alone is flat near 1 and cannot tell small angles apart.
+    const glm::quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(glm::vec3(r.x, r.y, r.z));
+    return 2.0f * std::atan2(s, std::abs(r.w)) * RAD_TO_DEG;
 }
 
 glm::quat fromToRotation(glm::vec3 from, glm::vec3 to) {
-    const float lf = glm::length(from), lt = glm::length(to);
-    if (lf <= 0.0f || lt <= 0.0f)
+    const glm::vec3 f = unitOrZero(from), t = unitOrZero(to);
+    if (f == glm::vec3(0.0f) || t == glm::vec3(0.0f))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 f = from / lf, t = to / lt;
     const float d = glm::dot(f, t);
-    if (d < -0.999999f) {
-        // Opposite: half a turn about any axis perpendicular to `from`.
-        glm::vec3 axis = glm::cross(VEC_RIGHT, f);
-        if (glm::length(axis) < 1e-6f)
-            axis = glm::cross(VEC_UP, f);
-        return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
-    }
+    if (d < -0.9f)
+        return nearlyHalfTurn(f, t);
     const glm::vec3 c = glm::cross(f, t);
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
